The table tests claim to cover the sheet's fixed tables whole, but each stops short. Scroll power is checked for scrolls of grade 1 only, although it grows with the grade. The equip test looks for the right label and would accept other categories' questions on the same screen. The stone test accepts any runtime error for a colour out of range, and ignores the power a stone leaves when used from the sheet. Please make these tests pin down all of that, so that a wrong table entry is caught. No existing check may be weakened.

The three tests compare the program with fixed tables, but each one samples its table more thinly than it appears to. The scroll test runs over indexes 0 to 49, yet it builds a single item number per index, 1000 + 20 * index + 18, which is always a scroll of grade 1. The expected power is therefore always 1 or 2. A ScrollPower that returned the constant 2 for every growing spell would pass, and so would one that returned the grade + 1 for a kept spell of any grade other than 1.

The rule itself is known: actions.h says that a scroll casts with its grade + 1, or with 1 for the spells that do not grow. Items run from 1 to 10000 and a thousand of them make one grade, so there are ten grades, 0 to 9. I want every index checked in every grade, with 1 expected for a kept index and grade + 1 for the rest. For index 0 in grade 3 the item number is 3018. Today that number is never tried; afterwards it must give 4 if index 0 grows and 1 if it is kept, decided by the same `fixed` flag as before.

Grade 9 needs some care, because the numbers 9901 to 9916 are special items and not scrolls. The formula gives 9898 for index 44 and 9918 for index 45, so it steps over that range. The largest number is 9998, which is still below 10000, so no number is in the unidentified form either. I also want the test to confirm its own arithmetic: DecodeItemNumber must report ItemKind::Scroll and the intended scrollIndex before the power is compared. Those two are assertions that stop the test, since a power read from the wrong item would say nothing about the table. They use items.h directly, so I include that header by name instead of relying on rare_items.h to bring it in.

The equip test captures the grid and searches it for the question with the expected label. That proves the label is present, but not that it is the only one asked. If the screen showed the questions of several categories at once, the search would still succeed for each row. For the weapon, the present check needs the question with 武器 and is satisfied whatever else stands there. The stronger form goes through all seven labels for each captured screen and requires the question to be found exactly when the label belongs to the held item's category.

I considered testing the order of the questions as well, with two items held at once. That would depend on how the 0 key moves from one category to the next inside the equip action, which I would have to check first. Checking that the other labels are absent needs no new script and uses the grid that the test already captures. The grid is also read once into a local string, where the present lines read the file again for the failure message.

In the stone test, the colours 7 and -1 are only required to throw some con::RuntimeError. The contract in rare_items.h is narrower: a colour out of 0..6 is a subscript error, which is number 9 in errors.h. An illegal call, number 5, would satisfy the present lines although it breaks the contract. EXPECT_THROW cannot look at the number, so I use a try block that records a failure if the call returns and compares e.number if it throws. The old requirement is still there, because a call that returns normally fails the test and an exception of another type is not caught and fails it too.

The last gap is what the stone does. The loop uses each known stone from the sheet and reads the sentence on the screen, but never looks at GameState::StoneEffect afterwards. A stone could print the word for purple and leave the power of red. The header fixes the result: the power is the colour + 1, the receiver part is 0 when the stone is used from the sheet, and the power lasts 4 to 8 fights. For k = 2 the sentence says 紫の and the word must carry power 3; with six fights drawn, that word is 63.

The number of fights comes from a random draw, so I check only its bounds and do not expect one value or set a seed. I take the word apart with StonePowerOf, StoneReceiver and StoneFightsLeft, so the test does not repeat the digit arithmetic. The word need not be cleared between colours, because a power left over from the previous stone would be k and not k + 1, and would fail.

Everything stays inside the existing three tests, so their names do not change and neither do the scripts they run. Each new message names the item number, grade, label or colour concerned, because a loop over 500 scrolls is of little help if a failure does not say which one broke.

@@ -7,6 +7,7 @@
 #include "common/test_folder.h"
 #include "runtime/cp932.h"
 #include "runtime/errors.h"
+#include "game/items.h"
 #include "game/rare_items.h"
 #include "sheet/actions.h"
 #include "sheet/sheet_fixture.h"
@@ -21,9 +22,16 @@
   for (int index = 0; index < 50; ++index) {
     bool fixed = false;
     for (int k : kept) fixed = fixed || k == index;
-    // A scroll of grade 1 (item numbers 1001 to 2000) with this index.
-    const float item = static_cast<float>(1000 + 20 * index + 18);
-    EXPECT_EQ(ScrollPower(item), fixed ? 1 : 2) << "the scroll of index " << index;
+    // The scroll with this index in each grade: a thousand item numbers make
+    // a grade, so grade 1 is 1001 to 2000. None of them is a special item.
+    for (int grade = 0; grade < 10; ++grade) {
+      const int item = 1000 * grade + 20 * index + 18;
+      const ItemFields fields = DecodeItemNumber(item);
+      ASSERT_EQ(fields.kind, ItemKind::Scroll) << "item " << item;
+      ASSERT_EQ(fields.scrollIndex, index) << "item " << item;
+      EXPECT_EQ(ScrollPower(static_cast<float>(item)), fixed ? 1 : grade + 1)
+          << "the scroll of index " << index << " and grade " << grade;
+    }
   }
 }
 
@@ -52,10 +60,15 @@
     PutItem(0, 1, item);
     const std::string grid = testing_support::OwnFile("equip_order.txt");
     EXPECT_TRUE(RunChara("type 1\ntype 4\ngrid " + grid + "\ntype 0\ntype 0\ntype 0\n"));
-    const std::string asked = std::string(18, ' ') + r.label + " はどれを使用しますか ?";
-    EXPECT_NE(testing_support::GridText("equip_order.txt").find(asked), std::string::npos)
-        << "the category " << r.category << " under \"" << r.label << "\"\n"
-        << testing_support::GridText("equip_order.txt");
+    // Its own label asks, and none of the other six.
+    const std::string screen = testing_support::GridText("equip_order.txt");
+    for (const Row& other : rows) {
+      const bool own = other.category == r.category;
+      const std::string asked = std::string(18, ' ') + other.label + " はどれを使用しますか ?";
+      EXPECT_EQ(screen.find(asked) != std::string::npos, own)
+          << "the category " << r.category << (own ? " is not" : " is") << " asked under \"" << other.label << "\"\n"
+          << screen;
+    }
   }
 }
 
@@ -63,11 +76,19 @@
 
 // Every stone bursts in the word of its colour, each of the seven and no
 // eighth: the sentence the chest and the sheet show, and the sheet's screen
-// as a known stone is used there.
+// as a known stone is used there. The burst leaves the power of that colour,
+// with no receiver, for 4 to 8 fights.
 TEST_F(StoneFlashTable, EveryColoursWord) {
   const char* const words[7] = {"青い", "赤い", "紫の", "緑の", "水色の", "黄色い", "白い"};
-  EXPECT_THROW(StoneBurstText(7), con::RuntimeError);
-  EXPECT_THROW(StoneBurstText(-1), con::RuntimeError);
+  const int outside[] = {-1, 7};
+  for (int colour : outside) {
+    try {
+      StoneBurstText(colour);
+      ADD_FAILURE() << "a word for colour " << colour;
+    } catch (const con::RuntimeError& e) {
+      EXPECT_EQ(e.number, con::err::SubscriptOutOfRange) << "the error of colour " << colour;
+    }
+  }
   MakeCharacter(0, "ALEK", 0, 1, 10, 10);
   Join(0);
   g.PartyState[PartyState::Floor] = 3;
@@ -79,6 +100,11 @@
     EXPECT_TRUE(RunChara("type 1\ntype 6\ntype 1\ngrid " + grid + "\ntype x\ntype 0\ntype 0\ntype 0\n"));
     EXPECT_NE(testing_support::GridText("stone_flash.txt").find(burst), std::string::npos)
         << "the stone of colour " << k << "\n" << testing_support::GridText("stone_flash.txt");
+    const float left = g.GameState[GameState::StoneEffect];
+    EXPECT_EQ(static_cast<int>(StonePowerOf(left)), k + 1) << "the power of colour " << k;
+    EXPECT_EQ(StoneReceiver(left), 0) << "the receiver of colour " << k;
+    EXPECT_GE(StoneFightsLeft(left), 4) << "the fights of colour " << k;
+    EXPECT_LE(StoneFightsLeft(left), 8) << "the fights of colour " << k;
   }
 }
 
